When a scene's fog ends nearer than the shadow distance, the shadow map still covers ground that the fog hides completely, so visible shadows are coarser than they need be. With fog on, spend the map only as far as the fog lets surfaces show, drawing no casters for the hidden part.

FitShadow takes the smaller of quality.shadowDistance and camera.farClipPlane and fits the light's volume to that much of the view. It ignores fog. A surface past the end of the fog has the fog's colour whether it is shadowed or not, so the texels spent there change nothing on screen. The map has a fixed quality.shadowMapSize, so those texels are taken from the shadows that can be seen.

I pass the RenderSettings into FitShadow and lower the distance to the end of the fog when fog is on. Camera::viewReach already combines the far plane with the fog's end, but it probably reads the fog of the camera's own scene. The frame's fog comes from the first scene, and the camera may belong to another one, so DrawScene hands over the settings of scenes.front(). The background colour does not matter here, because only the shadow on a surface is given up and the surface itself is still drawn.

With a shadow distance of 60, a far plane at 1000 and fog ending at 30, the present code fits 60 units and the new code fits 30. With fog ending at 150, or with fog off, both give 60. Two odd settings need care. If the end does not lie beyond the start, MakeView keeps a range of 1e-3, so I use the start plus 1e-3 as the end in that case. If the fog ends before the near plane, the distance stops at nearClipPlane: an end of 0.1 with a near plane at 0.3 gives 0.3, which keeps the far side of the fitted volume from falling in front of its near side.

The casters frustum is built from the same fit, so it shrinks too, and the count of shadow draw calls can fall in foggy scenes. If a game animates the fog's end below the shadow distance, the texel size changes with it, and shadow edges may shift slightly meanwhile. A test should pin that a shadow well inside the fog is still drawn, and that a distant caster outside the shortened volume no longer adds a shadow draw call.

@@ -133,7 +133,8 @@
     bool Initialize();
     void DrawScene(std::span<Scene* const> scenes, Camera& camera, int width, int height);
     FrameView MakeView(std::span<Scene* const> scenes, const Camera& camera, DirectionalLight* light);
-    [[nodiscard]] static ShadowFit FitShadow(const Camera& camera, const DirectionalLight& light);
+    [[nodiscard]] static ShadowFit FitShadow(const Camera& camera, const DirectionalLight& light,
+                                             const RenderSettings& settings);
     bool DrawShadows(const ShadowFit& fit, const DirectionalLight& light, FrameView& view);
     void PrepareForQuality(const QualityLevel& quality);
     void ClearBackground(const Camera& camera);
@@ -198,7 +199,9 @@
     return view;
 }
 
-ShadowFit SceneRenderer::Impl::FitShadow(const Camera& camera, const DirectionalLight& light) {
+// `settings` are those whose fog the frame is drawn with, which need not be the camera's scene's.
+ShadowFit SceneRenderer::Impl::FitShadow(const Camera& camera, const DirectionalLight& light,
+                                         const RenderSettings& settings) {
     const QualityLevel& quality = QualitySettings::current();
     const Transform& t = camera.transform();
     // Built from position and rotation alone, so a scale on the camera's object does not distort
@@ -206,7 +209,14 @@
     const Mat4 cameraToWorld = glm::translate(Mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
     // A camera that sees less far than the quality's shadow distance wastes no texels beyond its
     // far plane: 60 with a far plane at 25 gives 25.
-    const float distance = std::min(quality.shadowDistance, camera.farClipPlane);
+    float distance = std::min(quality.shadowDistance, camera.farClipPlane);
+    // Past the fog's end a surface has the fog's colour, shadowed or not, so the map stops there.
+    if (settings.fog) {
+        // As in MakeView, an end that does not lie beyond the start counts as just past it.
+        const float fogEnd = std::max(settings.fogEndDistance, settings.fogStartDistance + 1e-3f);
+        // Fog may end before the near plane; the fitted volume must not.
+        distance = std::min(distance, std::max(fogEnd, camera.nearClipPlane));
+    }
     return ShadowMap::Fit(cameraToWorld, camera.fieldOfView, camera.aspect(), camera.nearClipPlane, distance,
                           light.direction(), quality.shadowMapSize);
 }
@@ -316,7 +326,8 @@
     FrameView view = MakeView(scenes, camera, light);
 
     const bool shadows = quality.shadows && light && light->shadows && light->shadowStrength > 0.0f;
-    const ShadowFit fit = shadows ? FitShadow(camera, *light) : ShadowFit{};
+    const ShadowFit fit = shadows ? FitShadow(camera, *light, scenes.front()->System<RenderSettings>())
+                                  : ShadowFit{};
     const Frustum frustum(view.viewProjection);
     const Frustum casters(fit.lightViewProjection);
     // Casters get a frustum of their own, because a mesh outside the camera's view can still throw
